The tests for Altri punti sulla retta leave much of its promised behaviour unchecked. They compare only one coordinate of each end of the refitted line. They do not show that choosing the command again stops clicks joining lines, that the reach is measured in pixels of the view, or that Canc. follows click order rather than position along the line. They also never fit a lens to such points, which is their purpose. Please cover these cases, and check that a refused click changes nothing, which points a full line keeps, and what the record holds. The program itself stays as it is.

LinePointsTest has two long cases: one for joining and taking back, and one for lens and record. I read them against what LinePoints.h promises, and several promises have no check. Only the tests need to change, because I see nothing in the program's declared behaviour that is wrong. The new checks must therefore pass with the program as it stands, so I take every expectation from the declared contract or from values the present checks already rely on.

The weakest existing check is the one on the refitted line. After the click at (400, 136) the test computes `endsOnFittedLine(points)`, then compares only `first.y` with `fitted[0].y` and `second.x` with `fitted[1].x`. The three points are (100, 100), (400, 136) and (700, 160). Their centroid is (400, 132) and the fitted slope is about 0.1, so the first end moves to about (99.8, 102) and the second to about (699.8, 162). The second end's `y` moves by about two pixels, yet nothing looks at it. A line whose second end kept its old `y` of 160 would fail only by the 0.2 pixels in `x`, and the message would point at the wrong coordinate.

I therefore want one check of all four coordinates, and I want it in the fixture, because the case about the order of points needs the same comparison twice. It keeps the 1e-4 tolerance. The ends are probably rounded to single precision, and near 700 that rounding is about 3e-5, so the tolerance still holds for both coordinates. The two comparisons made today are among the four, so no check is lost.

The refused click at (400, 300) is followed only by a check that `pointsAlong` is empty. The header says that such a click changes nothing, so the clicked line 1 and the vanishing point should also be what they were. Both values are at hand: `first` is in the fixture and `clicked` is taken just before the command is chosen. Comparing them exactly is right here, since nothing should have been recomputed.

The loop of a hundred clicks asserts only that the line ends with 100 points. It does not say which ones. The two clicked ends count, so 98 clicks fit, for `i` from 0 to 97, and the last accepted one is (595, 149.5). The clicks at 600 and 605 should be refused. With the points in order along the line, index 98 is then (595, 149.5) and the last point is still (700, 160). One Canc. afterwards should leave 99 points, which shows that the refused clicks did not enter the list of points to take back.

Whether clicks join at all depends on the command having been chosen, and choosing it again should end that. For this I call `pointAlongLine` directly rather than `test::click`. Its result says whether points are being asked for, whereas a plain click with four lines standing may go on to some other input whose effect I would have to guess. Before the command it returns false, after the first choice true, and after the second choice false again, while the point already given stays on its line. `takeBackPointAlong` fits the same case: false with nothing to take back, true with one point.

The reach is 10 pixels of the view, not of the photograph, and a suite that always clicks at one scale cannot tell the two apart. Line 1 passes through (400, 130), so (400, 138) lies just under 8 photograph pixels from it. At a view scale of 2 that is about 16 screen pixels and must be refused, while at a scale of 1 it joins. In the other direction, line 3 has `x` = 135 at `y` = 300, so (150, 300) is about 15 pixels away. It is refused at a scale of 1 and joins at 0.5, where it is about 7.5 screen pixels off. I test both directions, because a reach multiplied by the scale instead of divided by it would fail both pairs.

The order needs points clicked against the direction of the line. I click (550, 147) first and (250, 112) second. Along the line 250 comes before 550, but Canc. must remove 250, the one clicked last. A version that dropped the last inner point along the line would remove 550 instead. After Canc. the line must run through the three points that are left, so the full comparison of the ends is made again there.

The points exist so that a lens can be fitted to them, and that deserves a case of its own. First, `fitLensToLines` on the four plain lines must give a refusal and leave `lensK1` unset. Then I take the ends of line 1 out of a lens with a `k1` of 0.05, place four points on the straight line between them, and bend these back with `distorted` to get the clicks. The clicks near the middle lie about three pixels from the straight line through the clicked ends, well inside the reach at a scale of 1.

At the true coefficient these six points are collinear up to the rounding of the clicks, so the fit should return 0.05. I allow 1e-3 on `k1` and a tenth of a pixel on `lensFitRms`, since the precision of the search is not something this file should fix. I considered hand-written coordinates for a bent line, but the result would then depend on how they were rounded. Building them with `RadialLens` states the intent directly, and the case on lens and record already uses that type.

In the record, the present lines only replay it and look at the result. I also look at `linePoints` itself: the first line should hold four points, the third one being the point in the state, and line 3, given by two clicks, should hold none. If a replay fails later, this tells whether the writing or the reading side is at fault.

I keep the new cases separate instead of extending the first one, which is already long and whose later steps depend on its earlier ones. The comment at the top of the file lists what the tests cover, so it has to mention the reach, choosing the command again and the fitted lens.

@@ -1,6 +1,6 @@
-// Points along the lines standing (Altri punti sulla retta): a click joins the nearest line,
-// which then runs through all its points; Canc. takes the last back; a new lens and the record
-// keep them.
+// Points along the lines standing (Altri punti sulla retta): a click within reach joins the
+// nearest line, which then runs through all its points; chosen again, clicks join none; Canc.
+// takes the last given back; a lens is fitted to them; a new lens and the record keep them.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -23,6 +23,16 @@
     // Line 1 runs from (100, 100) to (700, 160): y = 130 at x = 400.
     const ClickedLine first{{100, 100}, {700, 160}};
     const ClickedLine third{{120, 520}, {150, 80}};
+
+    // Line k runs through `points`: its ends are those of the line fitted to them.
+    void expectLineThrough(int k, const std::vector<Point>& points) const {
+        const std::array<Point, 2> fitted = endsOnFittedLine(points);
+        const ClickedLine line = s.clickedLine(k);
+        EXPECT_NEAR(line.first.x, fitted[0].x, 1e-4);
+        EXPECT_NEAR(line.first.y, fitted[0].y, 1e-4);
+        EXPECT_NEAR(line.second.x, fitted[1].x, 1e-4);
+        EXPECT_NEAR(line.second.y, fitted[1].y, 1e-4);
+    }
 };
 
 // Only once asked for does a click join a line, and only within reach of one; the line then runs
@@ -34,14 +44,14 @@
     altriPunti_Click(app.ctx);
     test::click(app.ctx, 400, 300);
     EXPECT_TRUE(s.pointsAlong.empty()) << "far from every line";
+    EXPECT_EQ(s.clickedLine(1), first);
+    EXPECT_EQ(s.fughe.value().vh.x, clicked.vh.x);
 
     test::click(app.ctx, 400, 136);
     ASSERT_EQ(s.pointsAlong.size(), 1u);
     const std::vector<Point> points{{100, 100}, {400, 136}, {700, 160}};
     EXPECT_EQ(s.pointsAlong[0].points, points);
-    const std::array<Point, 2> fitted = endsOnFittedLine(points);
-    EXPECT_NEAR(s.clickedLine(1).first.y, fitted[0].y, 1e-4);
-    EXPECT_NEAR(s.clickedLine(1).second.x, fitted[1].x, 1e-4);
+    expectLineThrough(1, points);
     ASSERT_TRUE(s.fughe);
     EXPECT_NE(s.fughe->vh.x, clicked.vh.x);
     test::click(app.ctx, 138, 300);
@@ -65,7 +75,73 @@
     for (int i = 0; i < 100; ++i) {
         test::click(app.ctx, float(110 + 5 * i), float(101 + 0.5 * i));
     }
-    EXPECT_EQ(s.pointsAlong.at(0).points.size(), 100u);
+    ASSERT_EQ(s.pointsAlong.at(0).points.size(), 100u);
+    EXPECT_EQ(s.pointsAlong[0].points[98], (Point{595, 149.5})) << "the last two are refused";
+    EXPECT_EQ(s.pointsAlong[0].points[99], first.second);
+    CANC2(app.ctx);
+    EXPECT_EQ(s.pointsAlong.at(0).points.size(), 99u);
+}
+
+// Clicks join lines from the command's first choice to its second; the points given stay.
+TEST_F(LinePointsTest, ChosenAgainNoClickJoinsALine) {
+    EXPECT_FALSE(pointAlongLine(app.ctx, 400, 133, 1.0));
+    EXPECT_FALSE(takeBackPointAlong(app.ctx));
+    altriPunti_Click(app.ctx);
+    EXPECT_TRUE(pointsAlongAsked(s));
+    EXPECT_TRUE(pointAlongLine(app.ctx, 400, 133, 1.0));
+    EXPECT_TRUE(takeBackPointAlong(app.ctx));
+    EXPECT_TRUE(pointAlongLine(app.ctx, 400, 133, 1.0));
+    altriPunti_Click(app.ctx);
+    EXPECT_FALSE(pointsAlongAsked(s));
+    EXPECT_FALSE(pointAlongLine(app.ctx, 250, 117, 1.0));
+    ASSERT_EQ(s.pointsAlong.size(), 1u);
+    EXPECT_EQ(s.pointsAlong[0].points.size(), 3u);
+}
+
+// The reach is in screen pixels: 8 px of the photograph are too far at 2:1, 15 near at 1:2.
+TEST_F(LinePointsTest, TheReachFollowsTheViewScale) {
+    altriPunti_Click(app.ctx);
+    pointAlongLine(app.ctx, 400, 138, 2.0);
+    EXPECT_TRUE(s.pointsAlong.empty());
+    pointAlongLine(app.ctx, 400, 138, 1.0);
+    EXPECT_EQ(s.pointsAlong.size(), 1u);
+    pointAlongLine(app.ctx, 150, 300, 1.0);
+    EXPECT_EQ(s.pointsAlong.size(), 1u);
+    pointAlongLine(app.ctx, 150, 300, 0.5);
+    ASSERT_EQ(s.pointsAlong.size(), 2u);
+    EXPECT_EQ(s.pointsAlong[1].points[1], (Point{150, 300}));
+}
+
+// The points lie in their order along the line, but Canc. takes back the last one clicked.
+TEST_F(LinePointsTest, CancFollowsTheClicksNotTheLine) {
+    altriPunti_Click(app.ctx);
+    test::click(app.ctx, 550, 147);
+    test::click(app.ctx, 250, 112);
+    const std::vector<Point> all{{100, 100}, {250, 112}, {550, 147}, {700, 160}};
+    EXPECT_EQ(s.pointsAlong.at(0).points, all);
+    expectLineThrough(1, all);
+    CANC2(app.ctx);
+    const std::vector<Point> left{{100, 100}, {550, 147}, {700, 160}};
+    EXPECT_EQ(s.pointsAlong.at(0).points, left);
+    expectLineThrough(1, left);
+}
+
+// Points clicked along a straight edge that a lens bends give that lens's coefficient; lines
+// of two points each give none.
+TEST_F(LinePointsTest, TheLensIsFittedToThePoints) {
+    EXPECT_TRUE(fitLensToLines(app.ctx));
+    EXPECT_FALSE(s.lensK1);
+    const RadialLens lens = RadialLens::ofPhotograph(0.05, 800, 600);
+    const Point a = lens.undistorted(first.first), b = lens.undistorted(first.second);
+    altriPunti_Click(app.ctx);
+    for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+        const Point p = lens.distorted({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}).value();
+        test::click(app.ctx, float(p.x), float(p.y));
+    }
+    ASSERT_EQ(s.pointsAlong.at(0).points.size(), 6u);
+    EXPECT_FALSE(fitLensToLines(app.ctx));
+    EXPECT_NEAR(s.lensK1.value(), 0.05, 1e-3);
+    EXPECT_LT(s.lensFitRms.value(), 0.1);
 }
 
 // A new coefficient moves the points with the clicks and the line through them; Canc. still
@@ -84,6 +160,9 @@
     ASSERT_TRUE(s.construction);
 
     const ConstructionRecord record = recordOf(s, std::nullopt).value();
+    ASSERT_EQ(record.linePoints[0].size(), 4u);
+    EXPECT_EQ(record.linePoints[0][2][0], s.pointsAlong[0].points[2].x);
+    EXPECT_TRUE(record.linePoints[2].empty()) << "line 3 was given by two points";
     const VanishingPoints made = s.fughe.value();
     test::openBitmap(app, 800, 600);
     restoreConstruction(app.ctx, record);
